When a project database is replaced or removed, a connection left idle on the old file is never served again, yet it stays in the pool until newer idle connections push it out. Until then the process keeps the old file open, and an unlinked file keeps its disk space. Opening a database path should close the idle connections made at that same path whose file is no longer there. A connection dropped after its path stopped leading to its file should be closed, not kept. Reuse for a database still in place must work as before.

The comment on the idle pool states its safety argument: a kept connection keeps its file open, so a file with its inode is the very file it was opened on, and a removed or replaced database is never served by a connection to the old one. That argument covers correctness, but it says nothing about what happens to the connection that can no longer be served. The same open descriptor that makes the inode trustworthy also keeps the unlinked file alive on disk.

In open_connection, the pool is consulted only when file_identity finds a file at the path, and only through take with the new identity. Suppose a connection was kept for p/project.db on inode 41, and a restore then renames a new file with inode 57 over that path. The next open_connection asks take for inode 57, gets a null handle and opens a fresh connection. The entry for inode 41 is left alone. It goes only when give finds the pool full and closes the longest idle entry, or probably when the process ends. If the path holds no file at all, the condition is false and the pool is not touched, so the entry survives in the same way.

Connection::release has a related weakness. It decides on autocommit, on the statement cache being idle and on the busy timeout, but it does not ask whether origin_ still describes the file at its path. If p/project.db changes from inode 41 to inode 57 while a connection on inode 41 is open, dropping that connection hands it to give although no open of that path can use it while inode 57 stands there. It also takes up room that a useful connection could have had.

I want open_connection to look up the identity once and pass it to the pool whether or not a file was found. A new close_replaced walks the idle entries, skips those with another path, keeps the one whose same_file matches, and closes the rest. With inode 57 found, the entry for inode 41 is closed before take runs. With nothing found, every idle connection opened at that path is closed before SQLite creates the new file. Only then does open_connection go on to take, exactly as today when a file exists.

For release, I check the path again only once the connection would otherwise be kept. In the example, file_identity reports inode 57, same_file against inode 41 is false, and the handle goes to the existing sqlite3_close_v2 branch. When the inode is still 41, the connection is kept as now. Comparing with same_file rather than full equality matters here, because a connection that has written to its database leaves the size and times different from those recorded in origin_.

I considered checking every idle entry each time a connection is given back. That would also catch a removed project that nobody opens again, but it would look up files of unrelated projects on every drop, while the pool is locked. Limiting the work to the path being opened costs no extra lookup in open_connection, which already needs that identity, and one lookup in release. A stale entry at a path that is never opened again still leaves by the pool limit, as it does today.

Two details need care. file_identity also gives none when the file exists but cannot be read, so a connection may be closed without its file being gone. That is safe, since the only loss is parsing the schema and preparing statements again. The second detail is the order of closing: sqlite3_close_v2 waits for prepared statements, and erasing the entry drops the shared cache that finalises them. This is the order give already uses for the entry it evicts.

A test should keep a connection, rename another database over its path, open the path again and check that the process no longer holds a descriptor of the old file. The same check belongs to a removed file and to a replacement made while the connection is open. It should also pin down that dropping and reopening an untouched database, including after a write, still returns the same SQLite handle.

@@ -111,7 +111,9 @@
 // most of the engine's reads. A kept connection holds no lock (it is outside
 // any transaction) and keeps its file open, so a file with its inode is the
 // very file it was opened on: a database removed or replaced meanwhile is
-// never served by a connection to the old one.
+// never served by a connection to the old one. Such a connection is closed
+// when its path is next opened, rather than holding the old file open until
+// the limit pushes it out.
 class IdleConnections {
 public:
     IdleConnections() = default;
@@ -139,6 +141,24 @@
             }
         }
         return {};
+    }
+
+    // Closes the idle connections opened at that path on another file than
+    // the one found there now (none: no file was found). No open of the path
+    // can use them, and each keeps its old file open, with the disk space of
+    // a file already unlinked.
+    void close_replaced(const std::string& database_path, const std::optional<FileIdentity>& found) {
+        const std::lock_guard lock(mutex_);
+        for (auto idle = idle_.begin(); idle != idle_.end();) {
+            const bool same_path = idle->origin.database_path == database_path;
+            if (!same_path || (found && idle->origin.database_file.same_file(*found))) {
+                ++idle;
+                continue;
+            }
+            // close_v2 waits for the statements, which the erase finalises.
+            sqlite3_close_v2(idle->handle);
+            idle = idle_.erase(idle);
+        }
     }
 
     // Keeps the handle; past the limit the longest idle one is closed.
@@ -177,9 +197,15 @@
     if (!handle_) return;
     sqlite3* handle = std::exchange(handle_, nullptr);
     // Only a connection with no statement in use and no transaction is kept,
-    // back on the default busy timeout.
+    // back on the default busy timeout, and only while its path still leads
+    // to its file: no later open could use it otherwise.
     const bool idle = sqlite3_get_autocommit(handle) != 0 && statements_ && statements_->idle(handle);
-    if (origin_ && idle && sqlite3_busy_timeout(handle, static_cast<int>(DEFAULT_BUSY_TIMEOUT.count())) == SQLITE_OK) {
+    bool keep = origin_ && idle;
+    if (keep) {
+        const std::optional<FileIdentity> found = file_identity(origin_->database_path);
+        keep = found && found->same_file(origin_->database_file);
+    }
+    if (keep && sqlite3_busy_timeout(handle, static_cast<int>(DEFAULT_BUSY_TIMEOUT.count())) == SQLITE_OK) {
         idle_connections().give(std::move(*origin_), handle, std::move(statements_));
     } else {
         // Closing discards an open transaction. close_v2 defers the close until
@@ -286,12 +312,14 @@
     // The folder made and the file opened must be the ones named.
     if (has_embedded_nul(database_path.native()))
         return fail(LocalCoreError::database_failure("database path contains a NUL byte"));
+    const std::optional<FileIdentity> found = file_identity(database_path);
+    idle_connections().close_replaced(database_path.native(), found);
     // A file found has its folder; a kept connection to it needs nothing made.
-    if (const std::optional<FileIdentity> file = file_identity(database_path)) {
-        IdleConnections::Taken idle = idle_connections().take(database_path.native(), *file);
+    if (found) {
+        IdleConnections::Taken idle = idle_connections().take(database_path.native(), *found);
         if (idle.handle != nullptr) {
             Connection connection(idle.handle, std::move(idle.statements));
-            connection.origin_ = ConnectionOrigin{database_path.native(), *file};
+            connection.origin_ = ConnectionOrigin{database_path.native(), *found};
             return connection;
         }
     }
